An object that asks for share categories keeps whichever successful list arrives last, not the list that was asked for last. If a fetch for one channel is followed by a fetch for another and the first answer is slow, `resultModels` ends up with the categories of the earlier channel. Make the kept list follow the order of asking: a late answer must not replace the list of a request made after it on the same object. Each result block should still receive its own request's list, even when that list is not kept. Failed requests must keep leaving the stored list alone.

On success the answer handler builds `list` and assigns it to `self->resultModels` unconditionally. The kept list is therefore decided by arrival order. Nothing in the handler knows when its request was made relative to another one on the same object, because the lambda captures only `self`, `weakView` and `resultBlock`.

This matters because the holder is usually shared. Several publishing screens and a search screen call the fetch through `ClassifyModel::shared()`, so two requests for different channels can be pending on one object. Suppose channel "1" is asked for first and channel "2" second, and the answer for "2" arrives first. Today `resultModels` becomes the list for "2" and is then overwritten by the list for "1". The opening comment promises "the latest successful list", and a reader would hardly take that to mean the older question.

I want each request to carry its place in the order of asking. `nextRequestNumber` hands out increasing numbers, the fetch takes one just before posting, and the lambda captures it. When a list is ready, `claimResultModels` compares that number with the number of the request whose list the holder keeps now. In the example, "1" gets number 1 and "2" gets number 2. The answer for "2" finds 0 noted, is stored and notes 2. The answer for "1" then finds 2, and since 1 is less than 2 its list is not stored. If the answers arrive in the order of asking, both are stored in turn, exactly as now.

A simpler rule would be to store only the answer to the very last request made. I reject it because of failures. If request 2 fails while request 1 succeeds late, that rule would discard a good list and leave whatever was there before. With the comparison against stored lists, a failed request never reaches the claim, so number 1 still meets 0 and its list is kept. An early answer to request 1 is also kept while request 2 is still pending, so the holder is not left without a list longer than it is today.

The natural home for the noted number would be a member of `ClassifyModel`, but that changes the class declaration and its layout for something only this handler needs. I keep it in a file-local map instead. The key is a `std::weak_ptr` ordered by `std::owner_less`, not a raw address. An entry then does not keep a holder alive, and a new object that happens to reuse an old address does not inherit the old number. Entries of expired holders are dropped on each claim, so the map does not grow with short-lived holders.

Threading needs a little care. `NetController` accepts requests from any thread, so the counter is a `std::atomic`. It runs the finish on the main queue, and the map is touched only from there, so it needs no lock. A request that is sent again after a login should keep its number, because the finish handed on is probably the same lambda, and its place in the order of asking is still the right one.

The result block keeps its contract: it gets the list of its own request and no error, whether or not that list was stored. One thing does change for a caller. A block that ignores its `list` argument and reads `resultModels` may now find the list of a later request there. The comment above the assignment currently says the block can already read the new list from `resultModels`, so it has to state this exception. The opening comment must also say which list is kept. The declaration's own comment says that on success the list replaces `resultModels`, which deserves the same qualification when the header is next touched.

The numbers run across all holders, but the comparison is made per holder. Two separate objects therefore never block each other: each has its own entry, and gaps in the numbering do no harm because only the order counts. The overlay handling stays at the top of the handler, ahead of the error check, so a superseded answer still hides the overlay of its view.

A test should hold back the first of two answers on one holder and check that `resultModels` keeps the second request's list while both blocks receive their own. A second case should let the later request fail and check that the earlier request's late list is stored. A third should use two holders with reversed answers and check that each keeps its own list.

@@ -1,10 +1,15 @@
 /*
- * Requests the share categories of a channel and keeps the latest successful list in the object
- * that asked. The same class serves as holder and as element: the shared instance can carry
- * resultModels, while the records made by allocWithNetDict carry the fields of one category.
+ * Requests the share categories of a channel and keeps one list in the object that asked: of the
+ * successful answers so far, the one whose request was made last, in whatever order they arrive.
+ * The same class serves as holder and as element: the shared instance can carry resultModels,
+ * while the records made by allocWithNetDict carry the fields of one category.
  */
 #include "Items/ClassifyModel.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "Foundation/ApiTypes.h"
@@ -14,6 +19,32 @@
 #include "ui/View.h"
 
 namespace kv {
+
+namespace {
+
+// The place of a request in the order of asking, counted over all holders. Atomic because a
+// request may be made on any thread.
+std::uint64_t nextRequestNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// Whether the list of request `number` may become the holder's: yes unless the holder already has
+// the list of a later request. Notes the number when it may. Answers come on the main queue only,
+// so the map needs no lock.
+bool claimResultModels(const std::shared_ptr<ClassifyModel>& holder, std::uint64_t number) {
+    // Keyed by ownership, not by address: an entry keeps no holder alive, and a new object at the
+    // address of an old one starts afresh.
+    using Holder = std::weak_ptr<ClassifyModel>;
+    static std::map<Holder, std::uint64_t, std::owner_less<Holder>> storedNumbers;
+    std::erase_if(storedNumbers, [](const auto& entry) { return entry.first.expired(); });
+    std::uint64_t& stored = storedNumbers[holder];  // 0 for a holder without a list
+    if (number < stored) return false;
+    stored = number;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ClassifyModel> ClassifyModel::shared() {
     static std::once_flag once;
@@ -47,9 +78,12 @@
     auto self = shared_from_this();
     // The view is held weakly, so a pending request does not keep a closed screen in memory.
     std::weak_ptr<View> weakView = view;
+    // Taken when asking, so that a late answer can be told from a newer one.
+    const std::uint64_t number = nextRequestNumber();
     NetController::sharedNetController()->postType(
         ApiType::ChannelCategories, parameters,
-        [self, weakView, resultBlock](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
+        [self, weakView, number, resultBlock](const std::shared_ptr<NetConnection>& operation,
+                                              const MappedValue& result) {
             // Comes before the error check so that the overlay goes away on failure too.
             if (auto shown = weakView.lock()) ProgressOverlay::hideAllFor(*shown, true);
             if (auto error = operation->error()) {
@@ -59,8 +93,10 @@
             std::vector<std::shared_ptr<ClassifyModel>> list;
             for (const Value& element : result.value()["res"].asArray()) list.push_back(allocWithNetDict(element));
             // Stored before the block runs, so the block can already read the new list from
-            // resultModels. An error returns earlier and leaves the previous list in place.
-            self->resultModels = list;
+            // resultModels, unless a later request has stored its list there first: then that one
+            // stays, and this list goes to the block alone. An error returns earlier and leaves
+            // the previous list in place.
+            if (claimResultModels(self, number)) self->resultModels = list;
             if (resultBlock) resultBlock(list, std::nullopt);
         });
 }
